The tests of the parallel circuits page hardly check what the page computes once a value has moved. The limit cases look only at the text of U, R or C itself, so a current or phase angle left at its old value would pass. The calculation behind the page is not tested directly either. We want the displayed results checked at the limits of U, R and C, at the largest current, at a low frequency and at a small inductance. The relations between the calculated quantities should be checked for both circuits. The existing checks must stay.

The weak spot is in ValueKeysStopAtTheirLimits. Each case presses a key more often than the limit allows, then checks that the text at the limit appears and that the next text does not. That proves the value stops, but it says nothing about the results that depend on it. The page exists to show those results, so they deserve a check at the same points.

The case with 60 presses of Up shows the gap. Today it passes as soon as "U = 150V;" is shown and "U = 151V;" is not, even if the total current still read 128 mA as it does at 100 V. For the coil circuit at 1 kHz, 200 mH and 1 kΩ, the admittance is about 1.278 mS, so 150 V gives 191.7 mA. The case will therefore also expect "Iges= 192mA", which a stale current cannot satisfy.

The other limits work the same way. At 50 V the current is 63.9 mA, which in the four-character field reads "Iges=  64mA". In the capacitor circuit at 0.50 kΩ, the conductance is 2.000 mS, the admittance 2.137 mS and the angle 20.7 degrees. At 30 nF the susceptance is 0.188 mS, the admittance 1.018 mS and the angle 10.7 degrees. I put these texts in a list on each case, so the limit and its results come from one run and no extra program start is needed.

I leave two texts out of the limit cases on purpose. At 30 nF the reactance is about 5.3052 kΩ, which lies very close to the point where two decimals switch between 5.30 and 5.31. The total current there would add little beyond the admittance, since U has not moved. It is better to choose values that stay well clear of a rounding edge than to pin the last digit of a float.

LargestCurrentFitsItsField checks one result, "Iges=7963mA". At 500 Ω, 100 Hz and 0.03 H the reactance is 18.85 Ω, so the coil's branch dominates and the resistor contributes little to that current. A wrong conductance could slip through with only a small shift. Expecting "G =2.000mS", "XL= 0.02kΩ;" and "phi= +87.8°" beside the current covers the resistor's branch and the angle. I do not add the susceptance of about 53 mS, because I would have to check first how the page lays out two digits before the decimal point.

Frequency and inductance have no case of their own among the limit cases, so I add one for both. Ninety presses of Left bring 1 kHz down to 100 Hz, which the comment on the largest-current case confirms in combination. With 200 mH the coil then has 125.7 Ω, hence 0.13 kΩ, 7.958 mS, an admittance of 8.020 mS and +82.8 degrees. Seventeen presses of F5 bring L to 0.03 H, and at 1 kHz that gives 0.19 kΩ, 5.305 mS, 5.399 mS and +79.3 degrees.

The largest-current script ends with one more Up after its last change, probably so that a further pass draws the final state. I keep that habit in both new scripts. The extra press raises U by a volt, so I do not expect a current there. The four texts I do expect for each script depend only on R, f and L, so they hold whether or not U moves. The limit cases need no such key, because their surplus presses at the limit serve the same end.

StartsFromTheDefaultsAfterTheSeriesPage already expects a current of 128 mA after the series page has changed U and L. That current is the product of U and the admittance, so I add the coil's susceptance and the admittance themselves, 0.796 mS and 1.278 mS. Neither depends on U, which makes it easier to tell a leftover L from a leftover voltage when the case fails. The comment above these checks has to mention the new texts as well.

Page texts are rounded, and they only cover the states that a script reaches. For the calculation itself I call computeParallelResult with three sets of values for each circuit. The relations come straight from both branches lying across U: G times R, B times X and Y times Z are 1, Y is the hypotenuse of G and B, and each current is U times its conductance, susceptance or admittance. I check them as ratios within 1e-3, so one tolerance suits siemens, amperes and ohms alike.

The angle needs care because the coil's current lags and the capacitor's leads. The header describes theta as anticlockwise from the voltage, and gives the coil's angle in degrees as 360 minus phi. I compare the cosine and sine of theta with IR and IX over Iges, taking the sine as negative for the coil. This holds whether the radians are stored as a negative angle or as one close to a full turn. For thetaDeg I check the quadrant, 270 to 360 for the coil and 0 to 90 for the capacitor.

L and C are shared values and not arguments of the calculation, so these tests open the page first. I expect it to leave its defaults in them, and an assertion that X is positive stops the case early if that were not so. The relations hold for any positive L and C, so I do not write either value into the direct tests. Going from 500 Hz to 1 kHz must halve the coil's susceptance, double the capacitor's and leave G alone, which catches an inverted formula that the relation between B and X cannot see.

A small helper keeps the lists of expected texts short and names the missing text on failure. In the limit loop I also put the key script into the failure trace, since the helper does not know it. The checks that exist today all stay, and nothing outside the tests has to change. The new code needs the standard headers for the mathematical functions and for the vector.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "shell/colours.h"
 #include "tests/support/test_support.h"
@@ -16,6 +18,12 @@
 using circuits::CircuitKind;
 
 bool shows(const ProgramRun& run, const std::string& text) { return run.contains("\"" + text + "\""); }
+
+void expectShown(const ProgramRun& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(shows(run, text)) << text;
+    }
+}
 
 // "x" ends the first wait, after which the value keys act.
 ProgramRun runPage(const std::string& keys) { return runTarnivelHeadless("7 x " + keys); }
@@ -40,17 +48,22 @@
         std::string keys;
         std::string atLimit;
         std::string beyond;
+        std::vector<std::string> resultsAtLimit;
     };
     const Case cases[] = {
-        {testing::repeatedKey("<Up>", 60), "U = 150V;", "U = 151V;"},
-        {testing::repeatedKey("<Down>", 60), "U =  50V;", "U =  49V;"},
-        {"2 " + testing::repeatedKey("<F3>", 60), "R = 0.50kΩ;", "R = 0.49kΩ;"},
-        {"2 " + testing::repeatedKey("<F7>", 12), "C =  30nF", "C =  20nF"},
+        {testing::repeatedKey("<Up>", 60), "U = 150V;", "U = 151V;", {"Iges= 192mA"}},
+        {testing::repeatedKey("<Down>", 60), "U =  50V;", "U =  49V;", {"Iges=  64mA"}},
+        {"2 " + testing::repeatedKey("<F3>", 60), "R = 0.50kΩ;", "R = 0.49kΩ;",
+         {"G =2.000mS", "Yc= 2.137mS", "phi= - 20.7°"}},
+        {"2 " + testing::repeatedKey("<F7>", 12), "C =  30nF", "C =  20nF",
+         {"Bc= 0.188mS", "Yc= 1.018mS", "phi= - 10.7°"}},
     };
     for (const Case& c : cases) {
         const ProgramRun run = runPage(c.keys);
         EXPECT_TRUE(shows(run, c.atLimit)) << c.keys;
         EXPECT_FALSE(shows(run, c.beyond)) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expectShown(run, c.resultsAtLimit);
     }
 }
 
@@ -58,14 +71,15 @@
     // U = 150 V, R = 500 Ohm, f = 100 Hz, L = 0.03 H.
     const ProgramRun run =
         runPage(testing::repeatedKey("<Up>", 50) + testing::repeatedKey("<F3>", 50) + testing::repeatedKey("<Left>", 90) + testing::repeatedKey("<F5>", 17) + "<Up>");
-    EXPECT_TRUE(shows(run, "Iges=7963mA"));
+    expectShown(run, {"Iges=7963mA", "G =2.000mS", "XL= 0.02kΩ;", "phi= +87.8°"});
     EXPECT_EQ(occurrences(run.trace, kMenuTitle), 1);
 }
 
 TEST(ParallelCircuitsPage, StartsFromTheDefaultsAfterTheSeriesPage) {
     const ProgramRun run = runTarnivelHeadless("6 x <Up> <Up> <F5> <Enter> 7");
     EXPECT_TRUE(shows(run, "Uges= 102V"));
-    // The parallel page's own texts: U and the current that L gives.
+    // The parallel page's own texts: U, and the susceptance, admittance and current that L gives.
+    expectShown(run, {"BL= 0.796mS", "YL= 1.278mS"});
     EXPECT_TRUE(shows(run, "U = 100V;"));
     EXPECT_FALSE(shows(run, "U = 102V;"));
     EXPECT_TRUE(shows(run, "Iges= 128mA"));
@@ -92,6 +106,16 @@
     EXPECT_EQ(occurrences(runTarnivelHeadless("7 <F10> <Enter> <Enter>").trace, kMenuTitle), 2);
 }
 
+TEST(ParallelCircuitsPage, CoilResultsFollowFrequencyAndInductance) {
+    // The last <Up> changes U alone, on which none of these texts depends.
+    // f = 100 Hz, L = 0.2 H.
+    expectShown(runPage(testing::repeatedKey("<Left>", 90) + "<Up>"),
+                {"XL= 0.13kΩ;", "BL= 7.958mS", "YL= 8.020mS", "phi= +82.8°"});
+    // f = 1 kHz, L = 0.03 H.
+    expectShown(runPage(testing::repeatedKey("<F5>", 17) + "<Up>"),
+                {"XL= 0.19kΩ;", "BL= 5.305mS", "YL= 5.399mS", "phi= +79.3°"});
+}
+
 TEST(ParallelCircuitsPage, TrianglesAtTheDefaults) {
     runTarnivelHeadless("7");
     // Upper half: IR 100 px, IL 80 px down from its tip; G 80 px, BL 64 px down.
@@ -101,6 +125,44 @@
     EXPECT_EQ(screen().at(400, 100), inkGreen);
     // Lower half: the capacitor's current and susceptance point up.
     EXPECT_EQ(screen().at(255, 360), inkRed);
+}
+
+TEST(ParallelCircuitResults, BothBranchesLieAcrossTheVoltage) {
+    runTarnivelHeadless("7");  // gives L and C their defaults
+    const circuits::CircuitValues cases[] = {
+        {100.0f, 1000.0f, 1000.0f}, {150.0f, 100.0f, 500.0f}, {50.0f, 1000.0f, 500.0f}};
+    for (const CircuitKind kind : {CircuitKind::RL, CircuitKind::RC}) {
+        for (const circuits::CircuitValues& v : cases) {
+            SCOPED_TRACE(::testing::Message() << circuits::circuitGroupName(kind) << ", U = " << v.U
+                                              << ", f = " << v.f << ", R = " << v.R);
+            const circuits::ParallelResult result = circuits::computeParallelResult(kind, v);
+            ASSERT_GT(result.X, 0.0f);
+            EXPECT_NEAR(result.G * v.R, 1, 1e-3);
+            EXPECT_NEAR(result.B * result.X, 1, 1e-3);
+            EXPECT_NEAR(result.Y * result.Z, 1, 1e-3);
+            EXPECT_NEAR(result.Y / std::hypot(result.G, result.B), 1, 1e-3);
+            EXPECT_NEAR(result.IR / (v.U * result.G), 1, 1e-3);
+            EXPECT_NEAR(result.IX / (v.U * result.B), 1, 1e-3);
+            EXPECT_NEAR(result.Iges / (v.U * result.Y), 1, 1e-3);
+            // The coil's current lags the voltage, the capacitor's leads it.
+            const bool coil = kind == CircuitKind::RL;
+            EXPECT_NEAR(std::cos(result.theta), result.IR / result.Iges, 1e-3);
+            EXPECT_NEAR(std::sin(result.theta), (coil ? -1 : 1) * result.IX / result.Iges, 1e-3);
+            EXPECT_GT(result.thetaDeg, coil ? 270.0f : 0.0f);
+            EXPECT_LT(result.thetaDeg, coil ? 360.0f : 90.0f);
+        }
+    }
+}
+
+TEST(ParallelCircuitResults, DoublingTheFrequencyHalvesBLAndDoublesBC) {
+    runTarnivelHeadless("7");  // gives L and C their defaults
+    for (const CircuitKind kind : {CircuitKind::RL, CircuitKind::RC}) {
+        const circuits::ParallelResult low = circuits::computeParallelResult(kind, {100.0f, 500.0f, 1000.0f});
+        const circuits::ParallelResult high = circuits::computeParallelResult(kind, {100.0f, 1000.0f, 1000.0f});
+        ASSERT_GT(low.B, 0.0f);
+        EXPECT_NEAR(high.B / low.B, kind == CircuitKind::RL ? 0.5 : 2.0, 1e-3);
+        EXPECT_EQ(high.G, low.G);
+    }
 }
 
 TEST(ParallelTriangleScales, BandsOfCurrentAndAdmittance) {
